The channel tests register a single callback, always as a function and always under the name "Kolmaren". Nothing checks that two names on one channel both get a notification, that removing one leaves the other listening, or that a callback object passed in is owned and finally destroyed by the channel. The promises that callbacks stay registered after a stop, and that registering again after the last removal resumes listening, are untested too. Please cover these, including two callbacks across a server restart, and read collected values safely while the channel thread may still be delivering.

The header of TDSClientCallbackChannelManager promises more about registration than these tests check. It says that every notification goes to the registered callbacks, that listening stops with the last one, that the channel owns a callback object passed to it, and that Durdur keeps the callbacks registered. The tests use one callback under one name, so an implementation that kept a single slot could satisfy them. I want cases that fail if any of those promises is broken.

The first weakness is in the collector itself. Ekle takes the mutex, and so does Bekle, but the assertions then read t.gelenler[0] and t.isParcacigi directly, with no lock. With one callback and a known number of messages this does no harm, because the test waits for the last expected value first. Once a test keeps sending while it looks at a second collector, reading a vector that another thread may be growing becomes a real race.

So Toplayici gets small readers that take the same mutex: Alan for a field of a collected value, Adet for the count, and Parcacik for the thread of the latest delivery. I could instead lock by hand in each test, but that repeats the lock in every place and is easy to forget. Moving the existing assertions to the readers keeps one way of looking at the collector. The expected values in those assertions stay the same.

For the payload "yenile", the present assertion takes gelenler[0], turns it into an object and reads "mesaj", which gives "yenile". Alan(0, "mesaj") follows the same steps under the lock and gives the same string. The two differ only for an index that has not arrived. With two values collected, gelenler[5] is undefined behaviour, whereas Alan(5, "mesaj") returns an undefined QJsonValue. Its toString() is empty, so a comparison with a non-empty text fails cleanly instead of crashing the run.

The main new case registers "Kolmaren" and "Ikinci" on one channel and sends "bir". Both collectors must hold "bir", and the server must report one recipient. I expect one rather than two because the channel is one listener with one stream, and the callbacks are fanned out inside the client. The header speaks of the server registering this listener in the singular, which supports that reading.

The case then removes "Kolmaren", the name registered first. That order is deliberate: an implementation that tied the stream to its first callback would pass if I removed the second one. After the removal it sends "iki" and "uc". The second collector should end with three values, the last being "uc", while the first collector stays at one.

I send two messages after the removal because one is not enough to prove absence. If only "iki" were sent, the second collector could receive it just before a wrongly kept first callback ran, and the count would still read one at that moment. The channel delivers on a single thread, so once "uc" has reached the second collector, the delivery of "iki" to all callbacks is over. A leftover callback would by then have raised the first count to at least two.

Delivery alone does not show that the stream stayed open, since a channel that dropped and reopened it could also deliver in the end. The case therefore records BaglantiSayisi before the first message and compares it after the removal, along with Bagli. Removing the last name then uses the same polling as the single-callback test, because the server notices a lost listener only after some delay.

The other overload of RegisterCallback takes a std::unique_ptr to a TDBXNamedCallback. To test ownership I need an object whose lifetime can be observed, so SayanGeriCagrim raises a counter in its constructor and lowers it in its destructor, and its Execute passes the value to a collector. The counter is a std::atomic<int>, because the object may be released on either thread. The file already uses std::atomic and std::make_unique, so I include <atomic> and <memory> explicitly.

With that object registered, the counter reads 1. A second object under the same name must be refused, and since it was handed over by value it must also be gone after the call, so the counter is 1 again and not 2. After the channel leaves its scope, the counter must be 0. I check this at the end of the channel's life rather than straight after UnregisterCallback, because the header promises that the channel owns the object but not the exact moment it frees it.

Lifetimes in the tests themselves need care. A collector has to outlive the channel, otherwise the channel's thread could still be inside Ekle while the mutex is being destroyed. In the new cases, and in the reconnection case, every collector is declared before the channel. For the same reason the registration after the last removal reuses t instead of a new collector declared late in the test.

That repeated registration follows from the header: listening starts when a callback is the first, and after the last removal the next one is the first again. By then t holds "yenile" and the object with adet 2, and the polling with "x" cannot add to it because its callback is gone. The test sends "geri" until the server reports one recipient, which avoids any guess about when the stream is up. Only the message with a recipient arrives, so it is the third value, at index 2.

The reconnection case gains the second name as well. The only delivery it checks comes after the restart, so both collectors must hold "tekrar" at index 0. This shows that the whole set of callbacks survives a reconnect and not just one. I also assert that both registrations succeed, so that a refused name is reported at its cause and not as a timeout later.

The stop test at present measures that Durdur returns in under 2000 ms and ends there. A stop that returned quickly but left the thread retrying would pass. Ayarla limits the wait between attempts to 400 ms, so watching BaglantiSayisi for 1000 ms gives a surviving loop time to show itself, at the cost of one extra second. Afterwards registering "Kolmaren" again must return false and removing it must return true, which pins down that the callback stays registered through the stop.

@@ -1,12 +1,14 @@
-// The notification channel: registration, delivery on the channel's thread, reconnection after
-// the server went away, stop.
+// The notification channel: registration (functions, callback objects, several names on one
+// stream), delivery on the channel's thread, reconnection after the server went away, stop.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QtCore/qtestsupport_core.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,10 +32,36 @@
     k.notify_all();
     return QJsonValue(true);
   }
+  // Field ad of the value at index i, read under the mutex; undefined when it has not arrived.
+  QJsonValue Alan(size_t i, const QString& ad) {
+    std::lock_guard<std::mutex> l(m);
+    return i < gelenler.size() ? gelenler[i].toObject().value(ad) : QJsonValue(QJsonValue::Undefined);
+  }
+  size_t Adet() {
+    std::lock_guard<std::mutex> l(m);
+    return gelenler.size();
+  }
+  std::thread::id Parcacik() {
+    std::lock_guard<std::mutex> l(m);
+    return isParcacigi;
+  }
   bool Bekle(size_t adet, int ms) {
     std::unique_lock<std::mutex> l(m);
     return k.wait_for(l, std::chrono::milliseconds(ms), [&] { return gelenler.size() >= adet; });
   }
+};
+
+// A callback object that passes its values to a Toplayici and counts the living instances, so a
+// test sees when the channel has destroyed it.
+struct SayanGeriCagrim : TDBXNamedCallback {
+  SayanGeriCagrim(const QString& ad, Toplayici& hedef, std::atomic<int>& sayac)
+      : TDBXNamedCallback(ad), toplayici(hedef), yasayan(sayac) {
+    ++yasayan;
+  }
+  ~SayanGeriCagrim() override { --yasayan; }
+  QJsonValue Execute(const QJsonValue& v) override { return toplayici.Ekle(v); }
+  Toplayici& toplayici;
+  std::atomic<int>& yasayan;
 };
 
 // qWaitFor polls the condition and processes Qt events between tries, giving up after ms.
@@ -71,10 +99,10 @@
   EXPECT_EQ(Bildir(s, "\"yenile\""), 1);
   EXPECT_EQ(Bildir(s, "{\"sayfa\":\"sepet\",\"adet\":2}"), 1);
   ASSERT_TRUE(t.Bekle(2, 5000));
-  EXPECT_EQ(t.gelenler[0].toObject().value(QStringLiteral("mesaj")).toString(), QStringLiteral("yenile"));
-  EXPECT_EQ(t.gelenler[0].toObject().value(QStringLiteral("kanal")).toString(), QStringLiteral("Kolmaren"));
-  EXPECT_EQ(t.gelenler[1].toObject().value(QStringLiteral("mesaj")).toObject().value(QStringLiteral("adet")).toInt(), 2);
-  EXPECT_NE(t.isParcacigi, std::this_thread::get_id());
+  EXPECT_EQ(t.Alan(0, QStringLiteral("mesaj")).toString(), QStringLiteral("yenile"));
+  EXPECT_EQ(t.Alan(0, QStringLiteral("kanal")).toString(), QStringLiteral("Kolmaren"));
+  EXPECT_EQ(t.Alan(1, QStringLiteral("mesaj")).toObject().value(QStringLiteral("adet")).toInt(), 2);
+  EXPECT_NE(t.Parcacik(), std::this_thread::get_id());
 
   // unregistering the last callback stops listening; the server forgets the listener
   EXPECT_TRUE(kanal.UnregisterCallback(QStringLiteral("Kolmaren")));
@@ -82,16 +110,23 @@
   // The server notices the lost listener only after some delay, so the test polls until a
   // notification reaches zero recipients.
   EXPECT_TRUE(Bekle([&] { return Bildir(s, "\"x\"") == 0; }, 8000));
+
+  // with no callback left, the next registration is the first again and listening resumes
+  ASSERT_TRUE(kanal.RegisterCallback(QStringLiteral("Kolmaren"), [&](const QJsonValue& v) { return t.Ekle(v); }));
+  ASSERT_TRUE(Bekle([&] { return Bildir(s, "\"geri\"") == 1; }, 5000));
+  ASSERT_TRUE(t.Bekle(3, 5000));
+  EXPECT_EQ(t.Alan(2, QStringLiteral("mesaj")).toString(), QStringLiteral("geri"));
 }
 
 TEST(Kanal, SunucuGidipGelinceYenidenBaglanir) {
   auto s = std::make_unique<DenemeSunucusu>();
   s->Baslat();
   const int port = s->Port();
-  Toplayici t;
+  Toplayici t, ikinci;
   TDSClientCallbackChannelManager kanal;
   Ayarla(kanal, port);
-  kanal.RegisterCallback(QStringLiteral("Kolmaren"), [&](const QJsonValue& v) { return t.Ekle(v); });
+  ASSERT_TRUE(kanal.RegisterCallback(QStringLiteral("Kolmaren"), [&](const QJsonValue& v) { return t.Ekle(v); }));
+  ASSERT_TRUE(kanal.RegisterCallback(QStringLiteral("Ikinci"), [&](const QJsonValue& v) { return ikinci.Ekle(v); }));
   ASSERT_TRUE(Bekle([&] { return kanal.Bagli(); }, 5000));
   s.reset();  // the server goes away
   // After the server is destroyed, the channel must report itself disconnected.
@@ -103,8 +138,11 @@
   // A count of at least 2 shows the channel made a new connection to the restarted server.
   EXPECT_GE(kanal.BaglantiSayisi(), 2);
   EXPECT_EQ(Bildir(*s, "\"tekrar\""), 1);
+  // Both callbacks are still registered on the new stream.
   ASSERT_TRUE(t.Bekle(1, 5000));
-  EXPECT_EQ(t.gelenler[0].toObject().value(QStringLiteral("mesaj")).toString(), QStringLiteral("tekrar"));
+  ASSERT_TRUE(ikinci.Bekle(1, 5000));
+  EXPECT_EQ(t.Alan(0, QStringLiteral("mesaj")).toString(), QStringLiteral("tekrar"));
+  EXPECT_EQ(ikinci.Alan(0, QStringLiteral("mesaj")).toString(), QStringLiteral("tekrar"));
 }
 
 TEST(Kanal, UlasilamayanSunucudaDurdurmaBeklemez) {
@@ -118,6 +156,12 @@
   t.start();
   kanal.Durdur();
   EXPECT_LT(t.elapsed(), 2000);
+  // No further attempt follows, though the longest wait between two attempts is 400 ms.
+  const int deneme = kanal.BaglantiSayisi();
+  EXPECT_FALSE(Bekle([&] { return kanal.BaglantiSayisi() != deneme; }, 1000));
+  // The callback stays registered: its name is still taken and can still be removed.
+  EXPECT_FALSE(kanal.RegisterCallback(QStringLiteral("Kolmaren"), [](const QJsonValue&) { return QJsonValue(true); }));
+  EXPECT_TRUE(kanal.UnregisterCallback(QStringLiteral("Kolmaren")));
 }
 
 // A server that sends an endless line, or an event of endless data lines: the channel holds no
@@ -149,4 +193,58 @@
   EXPECT_EQ(TDSClientCallbackChannelManager().EnBuyukOlayBayt, qsizetype(4) << 20);
 }
 
+// Two names share one stream and both get the notification. Removing the first one leaves the
+// stream open for the other; removing the last one ends it.
+TEST(Kanal, IkiGeriCagrimAyniAkisiPaylasir) {
+  DenemeSunucusu s;
+  s.Baslat();
+  Toplayici t, ikinci;
+  TDSClientCallbackChannelManager kanal;
+  Ayarla(kanal, s.Port());
+  ASSERT_TRUE(kanal.RegisterCallback(QStringLiteral("Kolmaren"), [&](const QJsonValue& v) { return t.Ekle(v); }));
+  ASSERT_TRUE(kanal.RegisterCallback(QStringLiteral("Ikinci"), [&](const QJsonValue& v) { return ikinci.Ekle(v); }));
+  ASSERT_TRUE(Bekle([&] { return kanal.Bagli(); }, 5000));
+  const int baglanti = kanal.BaglantiSayisi();
+  EXPECT_EQ(Bildir(s, "\"bir\""), 1);  // one listener, however many callbacks
+  ASSERT_TRUE(t.Bekle(1, 5000));
+  ASSERT_TRUE(ikinci.Bekle(1, 5000));
+  EXPECT_EQ(t.Alan(0, QStringLiteral("mesaj")).toString(), QStringLiteral("bir"));
+  EXPECT_EQ(ikinci.Alan(0, QStringLiteral("mesaj")).toString(), QStringLiteral("bir"));
+
+  EXPECT_TRUE(kanal.UnregisterCallback(QStringLiteral("Kolmaren")));
+  EXPECT_EQ(Bildir(s, "\"iki\""), 1);
+  EXPECT_EQ(Bildir(s, "\"uc\""), 1);
+  // Once "uc" is here, the delivery of "iki" is over; a callback left behind would have got it.
+  ASSERT_TRUE(ikinci.Bekle(3, 5000));
+  EXPECT_EQ(ikinci.Alan(2, QStringLiteral("mesaj")).toString(), QStringLiteral("uc"));
+  EXPECT_EQ(t.Adet(), size_t(1));
+  EXPECT_TRUE(kanal.Bagli());
+  EXPECT_EQ(kanal.BaglantiSayisi(), baglanti);
+
+  EXPECT_TRUE(kanal.UnregisterCallback(QStringLiteral("Ikinci")));
+  EXPECT_TRUE(Bekle([&] { return Bildir(s, "\"x\"") == 0; }, 8000));
+}
+
+// A callback object belongs to the channel: it is called on the channel's thread and destroyed with
+// the channel at the latest. An object refused for its name does not live on.
+TEST(Kanal, GeriCagrimNesnesiKanalaAittir) {
+  DenemeSunucusu s;
+  s.Baslat();
+  Toplayici t;
+  std::atomic<int> yasayan{0};
+  {
+    TDSClientCallbackChannelManager kanal;
+    Ayarla(kanal, s.Port());
+    ASSERT_TRUE(kanal.RegisterCallback(std::make_unique<SayanGeriCagrim>(QStringLiteral("Kolmaren"), t, yasayan)));
+    EXPECT_FALSE(kanal.RegisterCallback(std::make_unique<SayanGeriCagrim>(QStringLiteral("Kolmaren"), t, yasayan)));
+    EXPECT_EQ(yasayan.load(), 1);
+    ASSERT_TRUE(Bekle([&] { return kanal.Bagli(); }, 5000));
+    EXPECT_EQ(Bildir(s, "\"nesne\""), 1);
+    ASSERT_TRUE(t.Bekle(1, 5000));
+    EXPECT_EQ(t.Alan(0, QStringLiteral("mesaj")).toString(), QStringLiteral("nesne"));
+    EXPECT_NE(t.Parcacik(), std::this_thread::get_id());
+  }
+  EXPECT_EQ(yasayan.load(), 0);
+}
+
 }  // namespace
